When many copies are started at once while the first copy is busy, the first copy's queue of waiting connections can fill up. sendActivation then returns false immediately, although the first copy is alive and most of the timeout is still unused, so the user's request to open a folder is lost. A full queue should count as a reason to wait: the sender should keep trying to connect until its existing deadline and give up only then. Other connection failures, such as nobody listening, should still return false at once. The call may therefore block up to its timeout in this case.

sendActivation creates a non-blocking Unix socket and calls connect once. If that call fails, the only errno it tolerates is EINPROGRESS, for which it waits with waitFor and then reads SO_ERROR. Any other errno returns false on the spot. For a Unix stream socket on Linux, however, a full queue at the listener is reported as EAGAIN, not as EINPROGRESS. The one temporary failure that this kind of socket really produces is therefore treated like a permanent one.

That matters because a full queue says the opposite of a dead listener. The socket exists, a process is listening on it, and it has simply not accepted the earlier connections yet, probably because its event loop is occupied. The application calls sendActivation with the default timeout of two seconds, and the deadline is meant to cover connecting as well as sending and waiting for the answer. Today none of that time is spent on a full queue.

Passing EAGAIN to the existing waitFor branch is tempting, but it is wrong. After EAGAIN no connection attempt is in progress, so there is no completion that POLLOUT could announce. Poll reports an unconnected Unix stream socket as ready straight away, and SO_ERROR would then be 0, so the code would go on as if it were connected. The sender has to call connect again, with a pause in between so that it does not spin. The same descriptor can be reused, since the failed call leaves it unconnected.

I put this into a helper, connectUntil, which takes the descriptor, the address and the deadline, and which also takes over the EINPROGRESS handling unchanged in meaning. sendActivation then has a single condition for connecting, in the same shape as its other early returns. For the pause I use poll with no descriptors, because the file already depends on poll and a signal that cuts the pause short does no harm: the next attempt merely comes a little earlier. The pause is a fixed 20 milliseconds. A growing interval would add state for little benefit within a wait of about two seconds.

The pause must not overrun the deadline, so it is the smaller of 20 milliseconds and the time left. waitFor already computes that remaining time, including the rule that less than a millisecond counts as passed. I move the calculation into timeLeft and use it in both places, so that the two waits cannot disagree about when the deadline has passed. waitFor still works it out anew in each round.

Take a listener whose queue is full and gets room after 50 milliseconds, with the default timeout. At present the first connect gives EAGAIN, the comparison with EINPROGRESS fails, and the call returns false with nearly 2000 milliseconds unused. With the helper, attempts come at roughly 0, 20, 40 and 60 milliseconds, and the fourth one connects, which leaves about 1940 milliseconds for the message and the answer. If instead the queue stays full and 7 milliseconds remain, the pause is 7 milliseconds, one last attempt follows, and the result is false.

The other failures must keep their speed. ECONNREFUSED, which a socket file left by a dead copy produces, is neither EAGAIN nor EINPROGRESS, so it still returns false after the first attempt. With a timeout of zero, a full queue also gives false after a single attempt, because the time left is checked before any pause. The visible difference for a caller is that a full queue can now block it for up to the timeout, which is the limit it already accepts for a slow answer.

A test should use a listener that does not accept, and open non-blocking connections to it until one gets EAGAIN. One case then starts accepting while sendActivation runs in another thread, and expects true once the answer has been sent. A second case never accepts, passes a short timeout, and expects false no earlier than roughly that timeout. A third case with a stale socket file is useful to pin down that refusal remains immediate.

@@ -1,7 +1,8 @@
 /*
  * Carries one activation request from a second process to the first over a Unix socket.
  * sendActivation encodes the request, sends it and waits for the answer, blocking its caller until
- * one deadline. At the other end InstanceChannel works from Qt signals: accept admits a peer, read
+ * one deadline; a listener whose queue is full is asked again until then. At the other end
+ * InstanceChannel works from Qt signals: accept admits a peer, read
  * gathers bytes up to the first empty line, and decodeActivation checks them before the answer
  * goes out and activationRequested is emitted. Both ends compare the peer's user with their own
  * before exchanging data.
@@ -32,6 +33,8 @@
 constexpr char kAnswer[] = "ok\n";
 // More peers at once than a user starting copies by hand ever makes.
 constexpr int kMaxPeers = 16;
+// The pause before a listener whose queue was full is asked again.
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 // Printable ASCII: what a desktop's token is, and all that goes into the environment again.
 bool isPlainText(const QByteArray& value) {
@@ -75,13 +78,17 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// Less than a millisecond left rounds down to 0 and counts as passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 // Waits for `events` on `fd` until `deadline`; false when it passed first.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Worked out anew each round, so a poll interrupted by a signal does not extend the wait.
-        // Less than a millisecond left rounds down to 0 and counts as passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -93,6 +100,29 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Connects the non-blocking `fd` to `address`; false when that fails or `deadline` passes first.
+bool connectUntil(int fd, const sockaddr_un& address,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EAGAIN) {
+            // The listener's queue is full. No attempt is under way that poll could report on, so
+            // this only pauses before the next one.
+            const auto left = timeLeft(deadline);
+            if (left.count() <= 0)
+                return false;
+            ::poll(nullptr, 0, int(qMin(left, kConnectPause).count()));
+            continue;
+        }
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+            return false;
+        // Being writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return true;
 }
 
 // Owns the descriptor and closes it on every return path; copying is deleted because two owners
@@ -287,15 +317,8 @@
     const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS || !waitFor(fd.get(), POLLOUT, deadline))
-            return false;
-        // Being writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
-    }
+    if (!connectUntil(fd.get(), address, deadline))
+        return false;
     // The listener too must be this user's, whatever the file said a moment ago.
     if (!isOwnPeer(fd.get()))
         return false;
